Numbers that nearly fill or exceed a right-aligned field can display as other, plausible numbers. The force sign overwrites the leading digit, so 254920 gf in seven positions reads as 54920. A compression of that size even shows the tension sign. An unaligned force loses its first digit to the sign too.

The force, distance and number formatters should show leading digits and sign whenever the field can hold them, giving up decimals first. If even the whole part is too wide, fill the field with minus signs, keeping the force sign. Texts that already come out whole must not change.

The three formatters follow one pattern: `FloatToText` writes the number, `PadField` moves it to the right, and the result of `PadField` is ignored. `FormatForce` then does one thing more. When `signGlyph` is set, it writes `kGlyphPositive` or `kGlyphNegative` into `text[0]`, whatever character stands there. That is harmless only while position 0 holds a minus or a fill, and nothing in those lines makes sure of it.

The simplest failure is a positive force with a decimal point whose text is as long as the field. "1234.56" in seven positions puts its '1' in position 0, and the sign glyph replaces it. The display then reads +234.56. On a gauge that is worse than no reading, because nothing about it looks wrong.

Integers fail one digit earlier. `PadField` blanks position 1 when the text has no decimal point and `keepPosition1` is false, and the `++s` makes the same character go to position 0 instead. The formatters always pass false. So a six-digit integer in a seven-position field has its first digit in position 0 with a blank behind it, and `FormatForce` then writes the sign over that digit.

This is within reach of the largest load cell. 2500 N times the factor 101.97162 is about 254929 gf, and the resolution of 20 brings it to 254920. In seven positions the present lines give the tension glyph, a blank and 54920. With the new lines the text needs six positions plus the sign, which is exactly the width, so position 1 is kept for a digit and the field shows the tension glyph followed by 254920.

The same force in compression goes wrong twice. "-254920" is seven characters, as long as the field. At position 1 the '2' is blanked and taken again for position 0, so the minus is never reached. `FormatForce` finds a '2' in `text[0]` and writes `kGlyphPositive`. The result is a compression shown as a tension of 54920.

That second fault sits in `PadField` itself, so I fix it there. The display fields also call it directly, and a full-width integer would lose its first character in that path as well. The extra condition `s < 1` means that position 1 is blanked only if no further character is waiting for position 0. When the text is shorter than the field, `s` is already 0 or less at that point, so those texts keep their present layout, including a lone leading digit in position 0 with a blank after it in a field without a force sign.

A text longer than the field is a separate case. `PadField` returns false and leaves it unchanged, so it stays unaligned and too long, and a force still gets its first character overwritten. Take a user unit with a resolution of 0.05 and a value of 12345.67. The rounded text is "12345.65", eight characters for seven positions, and today the field receives the tension glyph followed by 2345.65. The new lines try one decimal, which needs eight positions with the sign, and then none. The field shows the tension glyph, a blank and 12346.

I give up decimals before anything else because they are the least important part of the number. The shortened text is made from the converted value, not from the one already rounded to its step. Rounding 12345.65 again would let one rounding build on another and could end on the wrong neighbour near a tie. `FormatIntoField` therefore takes both values and uses the rounded one only for the first, full attempt.

When even the whole part is too wide, no honest digits are left to show. I considered a row of nines, but that is again a number someone could write down. Minus signs across the field cannot be read as a value. They use `kGlyphMinus` in sign-glyph fields, since that is the minus those fields use, and a plain '-' elsewhere. A force keeps its tension or compression glyph in front, because the direction is still known. The transmit line uses these formatters too, so an oversized value goes out there as plain minus signs, and whoever reads that output should know it.

Whether a number fits has to be decided on its uncut text. `FloatToText` cuts at `kNumberTextMax`, which is 20 characters, so a huge float in a field of 20 would look as if it fitted exactly while its last digits were missing. For that reason `ExactFixedText` now returns its length, and `WholeText` does the same for every float, including those that go through `snprintf`. `FloatToText` becomes a thin layer over it plus the copy that cuts, so its results stay as they are.

Texts that are not right-aligned need their own treatment. `PadField` does not place them, yet `FormatForce` still overwrites `text[0]`, which costs a positive force its first digit. There the sign now replaces a minus or goes in front of the first character. At the full 20 characters the last one gives way, so the text with its end stays inside the 21 codes of the buffer. A right-aligned field of width zero or less has no position to align to, so it is handled the same way and not turned into an empty text.

The `forceSign` flag is separate from `signGlyph` because distances and plain numbers may use sign glyphs without owning position 0. A positive distance as long as its field may still put its first digit there, and reserving the position would take away a decimal that fits today. Only `FormatForce` sets both. The sign is now read from the text before padding, so a row of minus glyphs is not mistaken for a compression.

I could have made `PadField` shorten the text itself, but it sees only characters and cannot round. It also has a test that relies on false for a text that is too long, and that answer stays. Keeping the decision in one function used by all three formatters avoids three slightly different rules. `RoundToResolution` is still called once per force, so its note of a changed resolution happens as before.

A test should pin 2500 N and -2500 N in gf on the row with resolution 20, in seven positions, with every digit and the right glyph. It should also cover a force that loses one or both decimals, one whose whole part is too wide for the field, and a positive unaligned force. For `PadField`, "1234567" and "-123456" at width 7 should come out whole. A few ordinary values with room to spare should be checked against their present texts, to show that the common case has not moved.

@@ -1,5 +1,6 @@
 #include "firmware/measure/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kUnitFactors[6] = {0.10197162f, 0.22480895f, 1.0f, 3.5969431f, 101.97162f, 0.0f};
+
+// Large enough for the uncut text of any float with five decimals.
+constexpr int kFixedTextCapacity = 64;
 
 void LogResolutionChange(float r) {
     const int row = CurrentCellRow();
@@ -30,6 +34,16 @@
 // and going through the integer would show a wrapped, wrong number.
 bool FitsRounding(double x) { return std::isfinite(x) && std::fabs(x) < 2147483647.0; }
 
+// The field a formatter writes its number for.
+struct NumberField {
+    int width;
+    uint8_t alignment;
+    bool signGlyph;
+    // Position 0 belongs to the tension or compression glyph, so no digit may
+    // stand there.
+    bool forceSign;
+};
+
 }  // namespace
 
 int32_t RoundNearest(double x) {
@@ -94,8 +108,9 @@
 // integer arithmetic: v is m * 2^e exactly (24-bit m), so v * 10^decimals is
 // m * 10^decimals * 2^e, which 64 bits hold, and the right shift rounds to
 // nearest with ties to even as the C library does. The display fields format
-// every tick, and this costs a small part of what snprintf does.
-void ExactFixedText(char* text, float v, int decimals) {
+// every tick, and this costs a small part of what snprintf does. Returns the
+// length of the text.
+int ExactFixedText(char* text, float v, int decimals) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     const int32_t biased = static_cast<int32_t>((bits >> 23) & 0xFF);
     uint64_t scaled = bits & 0x7FFFFF;
@@ -126,6 +141,21 @@
     if ((bits >> 31) != 0) text[length++] = '-';
     while (n > 0) text[length++] = digits[--n];
     text[length] = 0;
+    return length;
+}
+
+// The uncut "%.*f" text of any float (decimals 0..5); returns its length.
+int WholeText(char (&text)[kFixedTextCapacity], float v, int decimals) {
+    if (std::isfinite(v) && std::fabs(v) < 0x1p40f) return ExactFixedText(text, v, decimals);
+    return std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+}
+
+// Copies a number text into a formatter's buffer, cut to kNumberTextMax
+// characters.
+void CopyNumberText(char16_t* buffer, const char* text) {
+    int i = 0;
+    for (; i < kNumberTextMax && text[i] != 0; ++i) buffer[i] = static_cast<char16_t>(text[i]);
+    buffer[i] = 0;
 }
 
 }  // namespace
@@ -133,16 +163,9 @@
 void FloatToText(char16_t* buffer, float v, int decimals) {
     buffer[0] = 0;
     if (decimals < 0 || decimals > 5) return;
-    // Large enough for any float with five decimals; the copy below cuts it.
-    char text[64];
-    if (std::isfinite(v) && std::fabs(v) < 0x1p40f) {
-        ExactFixedText(text, v, decimals);
-    } else {
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
-    }
-    int i = 0;
-    for (; i < kNumberTextMax && text[i] != 0; ++i) buffer[i] = static_cast<char16_t>(text[i]);
-    buffer[i] = 0;
+    char text[kFixedTextCapacity];
+    WholeText(text, v, decimals);
+    CopyNumberText(buffer, text);
 }
 
 int TextLength(const char16_t* text) {
@@ -182,7 +205,9 @@
             negative = true;
         }
         if (d == 0 && negative) text[0] = signGlyph ? kGlyphMinus : u'-';
-        if (d == 1 && point == 0 && !keepPosition1) {
+        // A text as long as the field needs position 1 itself: blanking it
+        // would lose the character still waiting for position 0.
+        if (d == 1 && point == 0 && !keepPosition1 && s < 1) {
             text[1] = u' ';
             ++s;
         }
@@ -191,22 +216,78 @@
     return true;
 }
 
+namespace {
+
+// Gives an unaligned text its force sign: in place of the minus, otherwise in
+// front of the first character. The last character of a text that is already
+// at kNumberTextMax gives way.
+void PrependForceSign(char16_t* text) {
+    if (text[0] == u'-') {
+        text[0] = kGlyphNegative;
+        return;
+    }
+    const int length = std::min(TextLength(text), kNumberTextMax - 1);
+    std::copy_backward(text, text + length, text + length + 1);
+    text[length + 1] = 0;
+    text[0] = kGlyphPositive;
+}
+
+// Writes a number into its field without losing a leading digit or the sign.
+// `rounded` is the value at its own step and shows with all its decimals when
+// they fit. Otherwise decimals are given up one by one, each time rounding
+// `value` afresh so that no rounding builds on another. A whole part wider
+// than the field shows as minus signs, which nobody can read as a number.
+void FormatIntoField(float value, float rounded, int decimals, char16_t* text, const NumberField& field) {
+    char whole[kFixedTextCapacity];
+    // Writes v and returns the positions it takes; a minus and the force sign
+    // share one.
+    const auto write = [&](float v) {
+        const int length = WholeText(whole, v, decimals);
+        return field.forceSign && whole[0] != '-' ? length + 1 : length;
+    };
+    int needed = write(rounded);
+    if (field.alignment != kAlignRight || field.width <= 0) {
+        CopyNumberText(text, whole);
+        if (field.forceSign) PrependForceSign(text);
+        return;
+    }
+
+    const int width = std::min(field.width, kNumberTextMax);
+    while (needed > width && decimals > 0) {
+        --decimals;
+        needed = write(value);
+    }
+    const bool negative = whole[0] == '-';
+    if (needed > width) {
+        std::fill_n(text, width, field.signGlyph ? kGlyphMinus : u'-');
+        text[width] = 0;
+    } else {
+        CopyNumberText(text, whole);
+        // Digits that fill everything beside the force sign take position 1.
+        const bool keepPosition1 = field.forceSign && needed == width;
+        PadField(text, field.alignment, width, keepPosition1, field.signGlyph);
+    }
+    if (field.forceSign) text[0] = negative ? kGlyphNegative : kGlyphPositive;
+}
+
+}  // namespace
+
 void FormatForce(float v, char16_t* text, int width, uint8_t alignment, bool signGlyph) {
     const int column = g_measure.g_unit < 6 ? static_cast<int>(g_measure.g_unit) : static_cast<int>(kUnitN);
     const float r = g_measure.CapacityTable[CurrentCellRow()][kResolutionColumn + column];
-    FloatToText(text, RoundToResolution(ConvertFromNewtons(v, g_measure.g_unit), r), DecimalsFor(r));
-    PadField(text, alignment, width, false, signGlyph);
-    if (signGlyph) text[0] = (text[0] == u'-' || text[0] == kGlyphMinus) ? kGlyphNegative : kGlyphPositive;
+    const float value = ConvertFromNewtons(v, g_measure.g_unit);
+    const NumberField field{width, alignment, signGlyph, signGlyph};
+    FormatIntoField(value, RoundToResolution(value, r), DecimalsFor(r), text, field);
 }
 
 void FormatDistance(float v, char16_t* text, int width, uint8_t alignment, bool signGlyph) {
     const bool metric = g_runtime.settings.metric_units != 0;
     const float value = metric ? v : v / 25.4f;
-    FloatToText(text, RoundToStep(value, metric ? 0.02f : 0.001f), metric ? 2 : 3);
-    PadField(text, alignment, width, false, signGlyph);
+    const NumberField field{width, alignment, signGlyph, false};
+    FormatIntoField(value, RoundToStep(value, metric ? 0.02f : 0.001f), metric ? 2 : 3, text, field);
 }
 
 void FormatNumber(float v, char16_t* text, int width, float r, uint8_t alignment, bool signGlyph) {
-    FloatToText(text, RoundToStep(v, r), DecimalsFor(r));
-    PadField(text, alignment, width, false, signGlyph);
-}
+    const NumberField field{width, alignment, signGlyph, false};
+    FormatIntoField(v, RoundToStep(v, r), DecimalsFor(r), text, field);
+}
